Edits to an INI text go wrong around the UTF-8 byte order mark. When the text holds only the mark, adding a key leaves an empty line ahead of it, as if the mark were an unfinished line. When the text has no mark, deleting the first line or adding a new first key can bring the same three bytes to the start. They are then skipped as a mark, and the line reads differently. A new key should follow a lone mark directly. After an edit, such bytes should still read as part of their line, even if that takes a blank line before them.

The three bytes EF BB BF have two meanings here, depending on their position. At offset 0 they are a byte order mark: `Locate` and the `ProfileIndex` constructor both start their walk at 3 instead of 0. Anywhere else they are ordinary bytes of the line that contains them. The reading side applies this rule consistently, but `ProfileEdit` never takes it into account, and that causes both problems.

The first problem is a text that consists of the mark and nothing else, such as an editor may save for an empty document. `ProfileEdit` has to decide whether the text ends in the middle of a line, because then a line break must come before anything placed at the end. It decides by looking at the last byte. For a lone mark that byte is BF, which is neither `\n` nor `\r`, so the mark is taken for an unfinished line.

Both branches that add text make this mistake. When the section is missing, the test is `!edited.empty()` plus the two comparisons on `edited.back()`. Setting `k` to `v` in section `S` on a lone mark therefore gives the mark, an empty line, `[S]` and `k=v`. When the section is found, `needsBreak` asks for `where.insertAt > 0` and `where.insertAt == text.size()`. With a lone mark both sides are 3, so adding `top` with the value `t` to section `""` also puts `\r\n` between the mark and `top=t`.

That output still reads correctly, because the blank line is skipped. It is still wrong: the edit should add one key, and here it also adds an empty first line that nobody asked for. The header promises only the key line and, where needed, the section line.

The second problem does change what is read. Take the text `a=1`, then a line made of the three bytes followed by `[S]`, then `x=1`, which is what joining two files can leave behind. The second line starts with EF rather than `[`, so it is a key without a value, and `x` still belongs to section `""`. Deleting `a` erases the first line, and the three bytes land at offset 0. The next read skips them, sees `[S]` as a section, and `x` has moved from `""` to `S`.

Adding a key can do the same. If the key name itself begins with those three bytes, and it goes into section `""` of a text without a mark and without earlier keys there, it is inserted at offset 0. Looking it up again then finds the name without its first three bytes, so the key that was just written reads as missing. The header says of `ProfileCanWrite` that an accepted write can be read back as written, and this case breaks that promise.

I want the rule about where the first line starts to exist once. `FirstLineStart` returns 3 for a text with the mark and 0 otherwise, and `Locate` and the index constructor both take their starting position from it. Their results stay the same, since it is the comparison they already make. The gain is that the editing code can ask the same question, so reading and editing cannot drift apart on it.

For the first problem, `EndsInsideLine` requires the text to be longer than its first line start before it looks at the last byte. An empty text gives 0 against 0 and a lone mark gives 3 against 3, so neither needs a break. For any other text only the last byte decides, as before. In the `needsBreak` case the old `where.insertAt > 0` becomes redundant: if the insertion point is the end of a text that ends inside a line, it cannot be 0.

For the second problem I considered three remedies. Refusing such a key would make `ProfileCanWrite` stricter than its documented conditions, and it would do nothing for the deletion. Putting a real mark in front would work for this parser, but it would declare an ANSI text to be UTF-8 to every other program that opens it. Dropping the three bytes would destroy part of a line that the edit has no business touching. A blank line in front avoids all of this: it moves the bytes away from offset 0, and blank lines carry no meaning in this format.

`KeepFirstLine` does this by comparing the text before and after the edit. It inserts `\r\n` only if the old text had no mark and the new one appears to start with one. If the old text had a mark, the mark stays in place through a deletion or an insertion, because both work at offset 3 or later. A second group of the same bytes right behind a real mark is also safe, since only one mark is skipped.

With the new lines, deleting `a` from the example gives `\r\n`, then the line with the three bytes and `[S]`, then `x=1`. The line is still a key without a value and `x` stays in `""`. On a lone mark, setting `k` in `S` gives the mark followed directly by `[S]\r\nk=v\r\n`, and adding `top` gives the mark followed directly by `top=t\r\n`. I use `\r\n` for the protective line because the lines that an edit adds already end that way, even in a text with bare `\n`.

Replacing the value of an existing key needs no such treatment. The key keeps its spelling and indentation and only what follows it changes, so the start of the text is the same before and after. The branch that appends a section cannot create a false mark either: it only adds behind existing text, and in an empty text the first byte it writes is `[`.

The builder writes the `Files` section through `ProfileEdit`, so the only difference it can meet is the missing empty line after a lone mark. The existing expectation that adding `top` to a mark followed by `[S]` puts the key right behind the mark still holds, since the insertion point is not the end of that text and the old text already has its mark. The signatures and the write conditions stay as they are, so the header needs no change.

Tests should pin the exact bytes for a lone mark, once with a missing section and once with section `""`. For the second problem they should check the exact text after deleting `a`, and also that `x` is found under `""` and not under `S`, through both `ProfileLookup` and `ProfileIndex`. A key that starts with the three bytes should be added to an empty text and then found again. An unfinished last line such as `[A]` without a break should still get its `\r\n` before a new key, so that the narrower test for a lone mark does not lose the ordinary case.

@@ -21,6 +21,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 byte order mark, which Windows editors put at the start of a text. It is a mark there
+// and only there: the same bytes anywhere else belong to the line that holds them.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Where the first line of the text starts: after the byte order mark, if the text has one.
+std::size_t FirstLineStart(const std::string& text) {
+  return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
 
 // A piece of the text, [begin, end).
 struct Span {
@@ -134,8 +144,7 @@
   Location where;
   bool inSection = section.empty();
   where.sectionFound = inSection;
-  // A UTF-8 byte order mark is not part of the first line (Windows editors put one there).
-  std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t pos = FirstLineStart(text);
   where.insertAt = pos;
   for (; pos < text.size();) {
     const Line line = ReadLine(text, pos);
@@ -173,6 +182,24 @@
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// True when the text ends inside a line, so that a line added at its end needs a line break first.
+// A text that is empty, or holds a byte order mark and nothing else, has no line to end.
+bool EndsInsideLine(const std::string& text) {
+  if (text.size() <= FirstLineStart(text)) return false;
+  return text.back() != '\n' && text.back() != '\r';
+}
+
+// Keeps the first line of an edited text reading as it is written. Where the text had no byte order
+// mark, an edit can still bring the bytes of one to the start: the line before them is deleted, or
+// a new first key has a name that begins with them. They would then be skipped as a mark, and the
+// line would become another key or even a section. A blank line ahead of them, which means nothing
+// to any reader, leaves them part of their line.
+void KeepFirstLine(const std::string& before, std::string& edited) {
+  const bool hadMark = FirstLineStart(before) != 0;
+  const bool showsMark = FirstLineStart(edited) != 0;
+  if (!hadMark && showsMark) edited.insert(0, "\r\n");
+}
+
 // Names that the text could not give back after a write are refused: a line break would split the
 // line, "=" would end the key early, and a key starting with "[" could read as a section. An empty
 // key name is refused too: it only turns up in damaged lists.
@@ -223,6 +250,7 @@
     const Line& line = where.keyLine;
     if (value == nullptr) {
       edited.erase(line.start, line.next - line.start);
+      KeepFirstLine(text, edited);
     } else {
       // The key keeps its spelling and indentation; everything after "=" (or after the name, for
       // a line without "=") up to the line break becomes the new value.
@@ -236,12 +264,12 @@
   const std::string keyLine = keyName + "=" + value + "\r\n";
   if (where.sectionFound) {
     // After a last line without a line break (the end of the text) the new line needs one first.
-    const bool needsBreak = where.insertAt > 0 && where.insertAt == text.size() &&
-                            text.back() != '\n' && text.back() != '\r';
+    const bool needsBreak = where.insertAt == text.size() && EndsInsideLine(text);
     edited.insert(where.insertAt, (needsBreak ? "\r\n" : "") + keyLine);
+    KeepFirstLine(text, edited);
     return edited;
   }
-  if (!edited.empty() && edited.back() != '\n' && edited.back() != '\r') edited += "\r\n";
+  if (EndsInsideLine(edited)) edited += "\r\n";
   edited += "[" + sectionName + "]\r\n" + keyLine;
   return edited;
 }
@@ -271,7 +299,7 @@
   // "", only the first section of a name is ever read (later ones, and sections named "", are not
   // reachable), and the first key of a name in it wins, with or without a value.
   Section* current = &sections_[std::string()];
-  std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t pos = FirstLineStart(text);
   while (pos < text.size()) {
     const Line line = ReadLine(text, pos);
     pos = line.next;
